While the game starts, the loading screen only says "chargement en cours......" above a bar with five positions. Nobody can tell what is being prepared, and the bar stands still while all the consonant and vowel button pictures are drawn. Each loading screen should name, in French under the bar, what is being prepared, and say "prêt" at the last stage. The bar should also advance between the four sets of button pictures, which may cost three more presented frames at start-up. The pre-rendered pictures must stay as they are, with no trace of the new text.

DrawLoadingScreen takes a stage from 1 to 5, fills the bar to LoadingBarFill[stage - 1] and presents one frame. The fills are 6, 56, 116, 176 and 237 pixels, so the user sees five positions of the bar and the same words each time. Nothing on the screen says which part of the preparation is running.

The second stage is where this is most awkward. BuildStartScreen calls DrawLoadingScreen(2) and then DrawGraphemeButtons, which runs four passes: consonants off, consonants on, vowels off and vowels on. With 29 consonants and 30 vowels, that makes 118 pictures, each drawn and grabbed while the bar stays at 56. I have no timing for it, but on a slow machine this is probably the stage that looks stuck.

I want two things that serve one purpose: a caption under the bar that names the work in progress, and intermediate bar positions between the button sets. Both need a frame that is described by a fill in pixels and a text instead of a stage number. So I move the drawing into PresentLoadingFrame(fill, caption), and DrawLoadingScreen becomes a short function that looks both values up for its stage. Its signature stays the same, because the header declares it.

The obvious alternative is to add more stages, with a longer LoadingBarFill and calls numbered up to 8. That table lives in the header with exactly five entries, and the header describes stages 1 to 5. Changing it would reach beyond this job and would renumber the stages that BuildStartScreen uses. Interpolating between two existing entries gives the same picture on screen and leaves the table alone.

For the interpolation, the button stage owns the stretch from LoadingBarFill[1] to LoadingBarFill[2], which is 56 to 116, or 60 pixels. Split over four sets, each set is worth 15 pixels. Set 1 therefore presents 56 + 60 * 1 / 4 = 71, set 2 presents 86 and set 3 presents 101. Today the user sees 56 and then 116. Afterwards the sequence is 56, 71, 86, 101, 116, and the bar never goes backwards.

Set 0 needs no frame of its own. DrawLoadingScreen(2) has just presented fill 56, and its caption is taken from ButtonSetCaption[0], so a second identical frame would only waste a vertical sync. That is why BeginButtonSet presents only when set is above 0. The cost is three more calls of PresentFrame(1), roughly 50 milliseconds on a 60 Hz display, which I find acceptable for a start-up screen that already holds its last stage for 250 milliseconds.

Presenting a loading frame between passes has a consequence for the canvas. At present DrawGraphemeButtons fills the whole window once with 80, 60, 80, and its comment explains why: a grab may take ground below the button, and that ground must have the panel colour. A loading frame in the middle paints the window 30, 20, 50 and destroys that ground. So the fill moves into BeginButtonSet and runs after the optional frame, before every set. DrawButtonPass probably paints the ground of each picture too, but I prefer to keep the guarantee that the comment states rather than lean on that.

The caption has a subtler problem with the left panel. BuildStartScreen draws the panel straight onto the canvas that DrawLoadingScreen(1) leaves, with no ClearCanvas between them, whereas the scene does get one. Loaded pictures are masked, with black transparent by default, so the panel's border pictures probably let some canvas pixels through. On a narrow window with a wide panel, the caption could sit under the right border and end up inside LeftPanelImage.

Calling ClearCanvas before DrawLeftPanel would remove the caption, but it would also remove whatever shows through today, which could alter the panel picture. Instead, PresentLoadingFrame erases its own caption once the frame is presented. The platform keeps the drawing after a present, so the user goes on seeing the caption while the canvas underneath loses it. The erased band spans the full window width from captionY, in the ground colour 30, 20, 50, so a glyph that overhangs its advance is covered as well. Its height comes from MeasureTextHeight while ArFont16 is still selected, so it matches the line just drawn.

The band must not touch anything else. The bar's frame starts at hy + 10 and is 10 pixels high, so it ends before hy + 20, and the caption starts at hy + 26. Below the bar there is only the ground colour, so after the erasure the canvas should hold the same pixels as it does now for the same fill. The caption starts at x0, the left edge that the words and the bar already share, and the smaller ArFont16 keeps it secondary to the title line.

The drawing state matters too. Today the function ends with ArFont22 selected and the colour 255, 250, 166. The drawing steps probably choose their own colour and font, but what the game does after BuildStartScreen still has to be checked, and a multiplied colour left at 30, 20, 50 would darken any picture drawn without setting one. Restoring both at the end takes two calls and settles the question.

The captions follow the order of BuildStartScreen: "panneau de gauche", the first button caption, "cadre de lecture", "scène" and "prêt". For the buttons I number the sets, as in "boutons des consonnes (1 sur 2)", rather than explain the off and on states to someone who only waits for the game. At stage 3, for instance, the present frame shows a fill of 116 and no caption; the new one shows the same fill with "cadre de lecture" below it. The last stage has nothing left to prepare, so "prêt" is the honest text for it.

ButtonSetCaption has ButtonSetCount entries, and the same constant divides the stretch of the bar, so the two cannot drift apart unnoticed. StageCaption has five entries, like LoadingBarFill, and DrawLoadingScreen indexes both with stage - 1, so the accepted range of stages does not change. Both tables hold plain constexpr pointers, which convert to std::u16string at the call and need no construction at start-up.

A test should pin down first that the pictures do not change: LeftPanelImage, the four button sets, ReadingFrameImage and SceneImage should match what they hold now, including with a window narrow enough for the caption to reach the panel's right border. It should then check that the canvas after DrawLoadingScreen has only the ground colour in the caption's band. If presented frames can be observed, BuildStartScreen should give eight of them, with fills 6, 56, 71, 86, 101, 116, 176 and 237. The existing panel picture test calls BuildStartScreen the same way as before and needs no adjustment.

@@ -3,6 +3,9 @@
  * reuses, grabbing each from the canvas. These are the left panel, the grapheme buttons in both
  * states, the reading frame and the scene. BuildStartScreen keeps the order: every drawing is
  * grabbed before the next loading screen fills the whole window over it.
+ *
+ * Every loading screen names under its bar what is prepared while it shows. The grapheme buttons
+ * are drawn in four sets, and the bar advances between them.
  */
 #include "game/loading_screen.h"
 
@@ -11,8 +14,31 @@
 #include "phonics/phonics_state.h"
 #include "platform/platform.h"
 
-// stage counts from 1: stage k fills the bar to LoadingBarFill[k - 1].
-void DrawLoadingScreen(int stage) {
+namespace {
+
+// The grapheme buttons come in four sets: consonants off and on, then vowels off and on. They
+// share the bar's way from stage 2 to stage 3.
+constexpr int ButtonSetCount = 4;
+
+// The caption under the bar while each set is drawn.
+constexpr const char16_t* ButtonSetCaption[ButtonSetCount] = {
+    u"boutons des consonnes (1 sur 2)",
+    u"boutons des consonnes (2 sur 2)",
+    u"boutons des voyelles (1 sur 2)",
+    u"boutons des voyelles (2 sur 2)",
+};
+
+// The caption under the bar at each stage: what is prepared while that stage shows.
+constexpr const char16_t* StageCaption[5] = {
+    u"panneau de gauche",
+    ButtonSetCaption[0],
+    u"cadre de lecture",
+    u"scène",
+    u"prêt",
+};
+
+// Presents one frame with the bar filled to fill pixels and the caption below it.
+void PresentLoadingFrame(int fill, const std::u16string& caption) {
   SelectDrawFont(ArFont22);
   const int w = MeasureTextWidth(u"chargement en cours");
   // x0 centres only the measured words; the bar also starts at x0, so text and bar share their
@@ -30,8 +56,27 @@
   // inner right edge.
   FillRectangle(x0, hy + 10, 241, 10);
   SetDrawColour(255, 250, 166);
-  FillRectangle(x0 + 2, hy + 12, LoadingBarFill[stage - 1], 6);
+  FillRectangle(x0 + 2, hy + 12, fill, 6);
+  // The caption shares the left edge of the words and the bar.
+  const int captionY = hy + 26;
+  SelectDrawFont(ArFont16);
+  SetDrawColour(120, 80, 200);
+  DrawTextAt(caption, x0, captionY);
   PresentFrame(1);
+  // The caption belongs to the presented frame alone. The left panel is drawn straight over this
+  // canvas, and transparent pixels of its borders would let the caption into LeftPanelImage.
+  SetDrawColour(30, 20, 50);
+  FillRectangle(0, captionY, WindowWidth, MeasureTextHeight());
+  // Leave the font of the title and the colour of the bar selected.
+  SelectDrawFont(ArFont22);
+  SetDrawColour(255, 250, 166);
+}
+
+}  // namespace
+
+// stage counts from 1: stage k fills the bar to LoadingBarFill[k - 1].
+void DrawLoadingScreen(int stage) {
+  PresentLoadingFrame(LoadingBarFill[stage - 1], StageCaption[stage - 1]);
 }
 
 namespace {
@@ -92,6 +137,20 @@
   // Everything drawn above is kept in LeftPanelImage; the loading screen that follows overwrites
   // the canvas.
   GrabScreenIntoImage(LeftPanelImage, 0, 0, 0);
+}
+
+// Called before each button set, counted from 0. The loading screen of stage 2 already stands for
+// set 0, so only the later sets present a frame of their own.
+void BeginButtonSet(int set) {
+  if (set > 0) {
+    const int from = LoadingBarFill[1];
+    const int to = LoadingBarFill[2];
+    PresentLoadingFrame(from + (to - from) * set / ButtonSetCount, ButtonSetCaption[set]);
+  }
+  // One fill for the whole window, over the loading screen, so any ground a picture's grab takes
+  // below its button has the panel colour.
+  SetDrawColour(80, 60, 80);
+  FillRectangle(0, 0, WindowWidth, WindowHeight);
 }
 
 // A label keeps 5 px clear of each side of its 40 px button.
@@ -124,13 +183,14 @@
 }
 
 void DrawGraphemeButtons() {
-  // One fill for the whole window, so any ground a picture's grab takes below its button has the
-  // panel colour.
-  SetDrawColour(80, 60, 80);
-  FillRectangle(0, 0, WindowWidth, WindowHeight);
+  // The sets keep the order of ButtonSetCaption.
+  BeginButtonSet(0);
   DrawButtonPass(ConsonantTable, ConsonantButtonsOff, ImgButtonOff, 50, 20, 50);
+  BeginButtonSet(1);
   DrawButtonPass(ConsonantTable, ConsonantButtonsOn, ImgButtonOn, 240, 240, 240);
+  BeginButtonSet(2);
   DrawButtonPass(VowelTable, VowelButtonsOff, ImgButtonOff, 50, 20, 50);
+  BeginButtonSet(3);
   DrawButtonPass(VowelTable, VowelButtonsOn, ImgButtonOn, 240, 240, 240);
 }
 
@@ -202,6 +262,8 @@
 void BuildStartScreen() {
   DrawLoadingScreen(1);
   DrawLeftPanel();
+  // Stage 2 shows the first button set; DrawGraphemeButtons presents a frame for each of the
+  // other three.
   DrawLoadingScreen(2);
   DrawGraphemeButtons();
   DrawLoadingScreen(3);
